The messages for an invalid rating, National Rating Support record, tie-break record or report record quote the offending text in full. When that text is very long, the explanation is buried in it and the message is hard to read. In these four messages, quote no more than the first 200 characters of a longer text, and say how many of its characters are shown and how many there are in total. Messages for texts of up to 200 characters must stay exactly as they are, and the error arguments must still carry the whole text.

Four mapping errors quote text from the file in their sentence: InvalidRating, InvalidNationalRating, InvalidTieBreaks and InvalidReportRecord. Each of their message functions passes its text member straight to quoted, and nothing in these functions looks at how long that text is. The message therefore grows with the input. For a tie-break list or a line of dates, the input is free text from a record, so it can probably be much longer than anything a person wants to read in an error.

The effect differs a little between them. In InvalidRating the quoted text stands in the middle, so the words "is not a whole number" come only after the whole of it. In the other three the text comes last, in parentheses, so the explanation comes first but is followed by everything the record holds. In both cases the line number or the player, and the reason, are the useful part, and a sample of the text is enough to recognise it.

The arguments functions already provide the complete value. InvalidRating, InvalidNationalRating, InvalidTieBreaks and InvalidReportRecord all send Argument::text("text", text), which is separate from the sentence. Shortening the sentence therefore loses no information for a program that reads the arguments. I leave those lists untouched, including their order and the optional cause and round at the end.

The obvious alternative is to shorten inside quoted itself. I decide against that because quoted is declared in the header as a general function that returns the text in double quotes with its special characters escaped, and existing tests compare its results exactly. Other code may rely on getting the whole text back. A local helper, quoted_excerpt, keeps that contract and makes the limit a decision of the mapping messages. It sits in the unnamed namespace beside reason_argument and player_round_arguments, so no declaration has to change.

The cut has to be made on the unescaped text. If I shortened the result of quoted, I could split an escape such as \n after its backslash, and I would also lose the closing quote. If I took a fixed number of bytes, I could split a UTF-8 sequence and leave an invalid message. So the helper walks the text with characters::decode, counts one character per step, and remembers the byte offset at which character 201 begins. It then passes the part before that offset to quoted, which escapes it and closes the quotes as usual.

A reader must be able to tell a shortened text from a complete one. Three dots inside the quotes could be mistaken for dots in the file, so the mark goes after the closing quote and gives both numbers, as in [200 of 5000 characters]. I use square brackets because three of the four sentences already wrap the quoted text in parentheses, and nested parentheses would be harder to read. The same form also fits in the middle of the InvalidRating sentence.

Take InvalidRating for player 7. With the text 18x0, the message today is: player 7: the rating "18x0" is not a whole number. It stays the same, because four characters are below the limit. With a text of 300 letters x, today's message holds all 300 between the quotes. The new message holds 200 of them, followed by [200 of 300 characters] and then "is not a whole number".

The boundary needs care. For a text of exactly 200 characters, the loop ends before it can record a cut, total is 200, and the result is the same as that of quoted. For 201 characters, the cut falls before the last one and the mark reads [200 of 201 characters]. That result is longer than the full text would be, but I accept it, because a second threshold would make the rule harder to state. An empty text never enters the loop and still gives an empty pair of quotes. A text of 200 letters é occupies 400 bytes and is still quoted whole, since the limit counts characters.

InvalidReportRecord has two return statements, one with the round and one without it. I build the quoted text once before them, as is already done with phrase, so the two forms cannot differ in how they shorten it. The comments on these functions also need attention: the one on InvalidRating says that the argument passes the text as it was found, and it should now say as well that the sentence may hold only the start of it.

Tests should pin the message for a text of 200 characters and for one of 201, with the numbers in the mark checked exactly. One case should use a multi-byte character around the boundary, and another should place a quote or a line break as character 200, to show that its escape stays whole. For each of the four errors, a long text should appear complete in the text argument while the message shows the mark. InvalidReportRecord needs this both with and without a round.

@@ -224,6 +224,28 @@
     return Argument::keyword("reason", reason_word(phrase), reason_keywords());
 }
 
+// The most characters of a text from the file that a mapping error's sentence repeats. It is meant
+// to leave texts of an ordinary length whole. The number is printed with a shortened text, so a
+// change here shows in the messages.
+constexpr std::size_t kExcerptCharacters = 200;
+
+// Quotes a text from the file for a sentence. Up to the limit the result is that of `quoted`; a
+// longer text gives its first characters, followed by how many are shown and how many there are:
+// "BH SB" [200 of 5000 characters], with 200 characters between the quotes. The numbers stand
+// outside the quotes, where they cannot be taken for a part of the text, and in brackets, because
+// most of the sentences already have parentheses around it. Characters are counted before they
+// are escaped, so the cut splits neither a UTF-8 sequence nor an escape.
+std::string quoted_excerpt(std::string_view text) {
+    std::size_t total = 0;
+    std::size_t cut = text.size();
+    for (std::size_t at = 0; at < text.size(); ++total) {
+        if (total == kExcerptCharacters) cut = at;
+        at += characters::decode(text, at).size;
+    }
+    if (total <= kExcerptCharacters) return quoted(text);
+    return fmt::format("{} [{} of {} characters]", quoted(text.substr(0, cut)), kExcerptCharacters, total);
+}
+
 // The common start of the errors about one player in one round; cases with more to tell append to
 // it, which keeps the order the same among them.
 std::vector<Argument> player_round_arguments(std::uint32_t player, std::uint32_t round) {
@@ -500,19 +522,20 @@
     return {Argument{"codes", {std::move(list)}}};
 }
 
-// The rating is quoted and escaped for the sentence only; the argument "text" passes it on as it
-// was found.
+// The rating is quoted, escaped and, when very long, shortened for the sentence only; the argument
+// "text" passes it on whole, as it was found.
 std::string InvalidRating::message() const {
-    return fmt::format("player {}: the rating {} is not a whole number", player, quoted(text));
+    return fmt::format("player {}: the rating {} is not a whole number", player, quoted_excerpt(text));
 }
 // The player's number goes out as "rank" here, not as "player" as in the errors about a round.
 std::vector<Argument> InvalidRating::arguments() const {
     return {Argument::count("rank", player), Argument::text("text", text)};
 }
 
+// As with InvalidRating, a very long text is shortened here and whole in the arguments.
 std::string InvalidNationalRating::message() const {
     return fmt::format("line {}: National Rating Support record: {} ({})", line,
-                       entry(problem, kNationalRatingPhrases), quoted(text));
+                       entry(problem, kNationalRatingPhrases), quoted_excerpt(text));
 }
 std::vector<Argument> InvalidNationalRating::arguments() const {
     return {Argument::count("line", line),
@@ -521,10 +544,11 @@
 }
 
 // The sentence does not mention `cause`; a code that explains a malformed list is found in the
-// arguments alone.
+// arguments alone. The same holds for the end of a very long list, so the faulty code itself may
+// be missing from the sentence.
 std::string InvalidTieBreaks::message() const {
     return fmt::format("line {}: record {}: {} ({})", line, identifier, entry(problem, kTieBreaksPhrases),
-                       quoted(text));
+                       quoted_excerpt(text));
 }
 std::vector<Argument> InvalidTieBreaks::arguments() const {
     std::vector<Argument> all{Argument::count("line", line), Argument::text("identifier", identifier),
@@ -536,12 +560,13 @@
     return all;
 }
 
-// The round appears in the sentence only when it is known; the phrase is looked up once for both
-// forms.
+// The round appears in the sentence only when it is known; the phrase is looked up and the text
+// quoted once for both forms, so a very long text is shortened alike in them.
 std::string InvalidReportRecord::message() const {
     std::string_view phrase = entry(problem, kReportRecordPhrases);
-    if (round) return fmt::format("line {}: record {}, round {}: {} ({})", line, identifier, *round, phrase, quoted(text));
-    return fmt::format("line {}: record {}: {} ({})", line, identifier, phrase, quoted(text));
+    const std::string found = quoted_excerpt(text);
+    if (round) return fmt::format("line {}: record {}, round {}: {} ({})", line, identifier, *round, phrase, found);
+    return fmt::format("line {}: record {}: {} ({})", line, identifier, phrase, found);
 }
 std::vector<Argument> InvalidReportRecord::arguments() const {
     std::vector<Argument> all{Argument::count("line", line), Argument::text("identifier", identifier),
